Two tests cover calls where the output is also an input: merging a list with itself, and filling a text that holds its own format. Both are too lenient. The merge test passes even if MergeList stops recognising that it got the same list twice. The format test passes even if the result is written over a format still being read. They should catch these mistakes, with MgUtils itself unchanged.

The self-merge check uses the ints 2, 8, 2, and its comment says that an append during the walk could invalidate the iterators. MergeList avoids that by returning at once when both references name the same vector. The check does not depend on that return, though. Without it, std::find would locate 2, 8 and 2 in the list, nothing would be appended, and the expectation would still hold. The dangerous case arises only when an item is in the list and the search still misses it.

A NaN is such an item, because it compares unequal even to itself. For a vector holding 1.5 and a NaN, the present MergeList returns early and leaves two items. Without the early return, std::find would miss the NaN, push_back would run inside the range-for over the same vector, and the size would no longer be reliably 2. I prefer a vector of double to a special item type with a false operator==, since a NaN is a real value and std::numeric_limits is already used in this file. I also merge the list with a separate copy of itself and expect three items. This shows that the search really does miss the NaN, so the self-merge check depends on the identity test. The int check stays, with a comment that states what it does and does not prove.

The format check has a similar weakness. The text "{0}만 냥" with the argument 3 becomes "3만 냥", which is two bytes shorter. A version that wrote its result over the format while reading it would always write behind its reading position and still give the right text. The existing comment covers only clearing the output too early, so this second mistake would go unnoticed.

The new case fills "{0}냥 {1}" with a 43-character text and 3. In UTF-8 the format takes 10 bytes, so the first argument alone runs past its end, and a careless write would destroy "냥 {1}" before it is read. The expected result is the long text followed by "냥 3". I run the case once without reserved room and once after reserving 128 bytes. Without the reservation the buffer probably has to grow, which could leave a view of the format dangling or pointing at reused storage. With it, the result fits in the existing buffer and the overwrite is the risk. The failure message prints the reserved size, so the two runs can be told apart.

Neither argument refers to the output text, because the existing check establishes only that the format may alias it, and I do not want to promise more than that. FormatInto probably copies the format or builds the result elsewhere, since the existing check already needs the format to survive. That still has to be confirmed by running the new case. The MergeList expectations follow directly from its early return and its use of std::find.

@@ -35,10 +35,22 @@
 
 TEST(MgUtilsTest, MergeListWithItselfChangesNothing) {
     std::vector<int> list{2, 8, 2};
-    // Here the list read is also the list appended to, so an append during the walk could
-    // invalidate the iterators; all items are already present, so none may happen.
+    // A search finds each of these items, so this alone does not show that the merge notices it
+    // was given one list twice.
     MgUtils::MergeList(list, list);
     EXPECT_EQ(list, (std::vector<int>{2, 8, 2}));
+
+    // A NaN equals nothing, not even itself, so a search never finds it. The list read is also
+    // the list appended to, and an append during the walk could invalidate the iterators.
+    std::vector<double> readings{1.5, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<double> copy = readings;
+    MgUtils::MergeList(readings, readings);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0], 1.5);
+    EXPECT_NE(readings[1], readings[1]);  // still the NaN
+    // From a separate list the same NaN counts as missing, so the search does miss it.
+    MgUtils::MergeList(readings, copy);
+    EXPECT_EQ(readings.size(), 3u);
 
     std::vector<std::string> words{"a"};
     MgUtils::MergeList(words, std::vector<std::string>{"b", "a", "c"});
@@ -114,6 +126,16 @@
     std::string own = "{0}만 냥";  // a text that holds its own format
     MgUtils::FormatTo(own, own, 3);
     EXPECT_EQ(own, "3만 냥");
+
+    // That result is shorter than its format, so writing over the format while reading it would
+    // go unnoticed. Here the first argument alone is longer than the whole format; the reserved
+    // room decides whether the result fits the buffer that holds the format.
+    for (const unsigned room : {0u, 128u}) {
+        std::string grown = "{0}냥 {1}";
+        grown.reserve(room);
+        MgUtils::FormatTo(grown, grown, "a fairly long text that does not fit inline", 3);
+        EXPECT_EQ(grown, "a fairly long text that does not fit inline냥 3") << room;
+    }
 }
 
 }  // namespace
